Resetting the active route leaves parts of the old route behind. The executed SID, STAR, runway and approach choices survive, so the next time pending entries are discarded they return as the choices of a route that never had them. Only the first hold row is released, so further holds keep their leg numbers. Leg and RTE rows are emptied only as far as the current counts reach, so a count of -1 empties none of them. After a reset, the executed choices should be none, every hold row unused, and every leg row and RTE row reset, whatever the counts say.

ResetActiveRoute is meant to bring the program back to having no route. It discards the pending entries, empties the route rows, zeroes the counts and puts the selections back to none. The individual steps are sound, but three of them cover less than the whole of what the old route left behind, and what they miss can surface again in the next route.

The first gap is in the procedure choices. DiscardPendingEntries copies sid_sel_act, star_sel_act, dep_rwy_sel_act and their companions into the selections that the pages use, and does the same for arr_appr_sel_saved and arr_appr_trans_sel_saved. ResetActiveRoute calls it first and then clears the page selections through ClearDepartureSelections and ClearArrivalSelections. At the place where those two are called, nothing clears the executed copies, so they still hold the old route's procedures.

Take sid_sel_act equal to "ALFA1" when the route is reset. Straight after the reset sid_sel is "------", which looks right. The crew then enters a new route from another airport and something discards the pending entries, as loading a panel state does. Under the present lines sid_sel becomes "ALFA1" again, a SID of an airport that the new route may not contain. With the executed copies cleared as well, the same discard gives "------".

The second gap is in the holds. The reset sets hold_cnt to 0 and then route_holds[1].leg to 0, and touches no other row. The record defines a leg of 0 as an unused row, and rows 1 to 10 are used. With holds at legs 4, 9 and 15 in rows 1 to 3, the present lines leave leg numbers 0, 9 and 15. Any code that looks at the leg number and not at hold_cnt then finds two holds on a route that has no legs. The pending number saved_leg has the same meaning for the modified route, and this step does not clear it even in row 1.

The third gap is in the row tables. The loop over fms_fpln_act runs from 0 to ClampedLastRow(fp_cnt), and that function keeps a negative count negative. A count of -1 is not exotic: the comment beside fp_mod_cnt calls it the value for no rows, as after a panel state that holds no route. The panel state code calls ResetActiveRoute exactly when the loaded outline has no rows, so the active count is probably -1 at that moment too, though this would still have to be checked there.

With fp_cnt at -1 and twelve old legs in the table, the loop condition fails at once and all twelve legs survive. The reset then writes 0 into fp_cnt, which brings row 0 back inside the counted range with the old origin still in it. That matters because a route entered without an origin is recognised by an empty ident in row 0. ResetModRoute has the same limit through fp_mod_cnt, and the loop over rte_rows has it through rte_row_cnt.

I considered taking std::max of the count and 0, which would at least always empty row 0. It would still leave the other eleven legs of the example in place, and it keeps the cleanup dependent on a number that may already have been overwritten. A reset is a rare, one-off action, so walking the full 201 rows of both route tables costs nothing that matters. I therefore empty the tables end to end and do not read the counts at all. The bound is kLastRouteRow, the last row that the model itself defines.

Since that one pass covers the modified route and the RTE rows, the call of ResetModRoute and the two bounded loops in ResetActiveRoute become redundant and go. ResetModRoute itself stays as it is, because its bounded behaviour may suit its other callers. I still use ResetRouteLeg for each leg, so a reset leg has the same values as today, including the -999.0 constraints. That function deliberately leaves mach and dep_position alone, and I do not change that here.

For the executed choices I put the restoring step and the clearing step side by side, as two small local functions. They have to name the same eight variables, and the bug exists because only one of the two lists was ever written. Clearing the copies inside ClearDepartureSelections and ClearArrivalSelections would be shorter, but it would be wrong. Those functions also run when a new airport is typed over an active route, and ERASE must then still be able to give the executed procedures back.

The order inside ResetActiveRoute needs a little care. DiscardPendingEntries runs first and still copies the old executed choices into the page selections. The two existing clearing calls then remove them there, and the executed copies are cleared directly afterwards, so at the end both sets are none. DiscardPendingEntries on its own gives the same result as before, because the assignments only move into the local function, in the same order and at the same point.

What a caller can notice is limited to the state after a reset. The executed choices read "------", the two saved approach rows read 0, hold rows 1 to 10 have 0 in both leg numbers, and the leg rows and RTE rows beyond the old counts are reset too. I leave the other hold fields, such as the fix and the course, because a leg number of 0 already marks the row as unused. No signature changes, so the header stays as it is.

Tests should pin each gap separately. One sets the executed choices, resets, calls DiscardPendingEntries and expects the page selections to be none. One fills three hold rows and expects 0 in leg and saved_leg for each. One fills both route tables and some RTE rows, sets the counts to -1, resets, and expects empty idents and texts in every row. A last one should confirm that a plain discard without a reset still brings the executed SID back.

@@ -48,6 +48,56 @@
   *mach_prev = 0.0;
 }
 
+// The procedure choices of the executed route, kept for ERASE, back into the ones the pages show.
+// ClearExecutedSelections names the same eight: a choice missing there would come back here after a
+// route reset.
+void RestoreExecutedSelections() {
+  sid_sel = sid_sel_act;
+  sid_trans_sel = sid_trans_sel_act;
+  dep_rwy_sel = dep_rwy_sel_act;
+  star_sel = star_sel_act;
+  star_trans_sel = star_trans_sel_act;
+  arr_rwy_sel = arr_rwy_sel_act;
+  arr_appr_sel = arr_appr_sel_saved;
+  arr_appr_trans_sel = arr_appr_trans_sel_saved;
+}
+
+// An emptied route has no executed procedures. Not for a new airport typed over an active route:
+// ERASE still gives that route's choices back.
+void ClearExecutedSelections() {
+  sid_sel_act = kNoProcSelection;
+  sid_trans_sel_act = kNoProcSelection;
+  dep_rwy_sel_act = kNoProcSelection;
+  star_sel_act = kNoProcSelection;
+  star_trans_sel_act = kNoProcSelection;
+  arr_rwy_sel_act = kNoProcSelection;
+  arr_appr_sel_saved = 0;
+  arr_appr_trans_sel_saved = 0;
+}
+
+// Both routes and the RTE page's rows from end to end. The counts do not bound it: they may be -1
+// already while the tables still hold the former route.
+void EmptyRouteTables() {
+  for (int32_t i = 0; i <= kLastRouteRow; ++i) {
+    ResetRouteLeg(fms_fpln_act[i]);
+    ResetRouteLeg(fms_fpln_mod[i]);
+  }
+  for (RteRow& row : rte_rows) {
+    row.to_fix.clear();
+    row.via.clear();
+    row.proc.clear();
+  }
+}
+
+// Every hold row unused, in the active route and in the modified one.
+void ReleaseHoldRows() {
+  hold_cnt = 0;
+  for (int32_t row = 1; row < kRouteHoldRows; ++row) {
+    route_holds[row].leg = 0;
+    route_holds[row].saved_leg = 0;
+  }
+}
+
 FlownSpeeds Flown(int32_t ias_kt, double mach, double ias_prev_kt, double mach_prev) {
   return {ias_prev_kt > 0.0 ? ias_prev_kt : ias_kt, mach_prev > 0.0 ? mach_prev : mach};
 }
@@ -99,14 +149,7 @@
   pending_cruise_alt_set = 0;
   plan_fuel_set = 0;
 
-  sid_sel = sid_sel_act;
-  sid_trans_sel = sid_trans_sel_act;
-  dep_rwy_sel = dep_rwy_sel_act;
-  star_sel = star_sel_act;
-  star_trans_sel = star_trans_sel_act;
-  arr_rwy_sel = arr_rwy_sel_act;
-  arr_appr_sel = arr_appr_sel_saved;
-  arr_appr_trans_sel = arr_appr_trans_sel_saved;
+  RestoreExecutedSelections();
 
   RestoreSpeedPair(&clb_spd_prev, &clb_mach_prev, &climb_ias, &climb_mach);
   RestoreSpeedPair(&des_spd_prev, &des_mach_prev, &descent_ias, &descent_mach);
@@ -177,17 +220,12 @@
   // The modification goes with the route, and what was typed or picked for it: its legs would
   // otherwise stay listed on RTE LEGS and come back as a route with no origin at the next EXEC.
   DiscardPendingEntries();
-  ResetModRoute();
+  EmptyRouteTables();
   fp_mod_cnt = -1;  // no rows, as after a panel state that holds no route
   mod_stpos = kNoActiveLeg;
   intc_leg = hold_at_leg = wpt_pick_row = 0;
-  for (int32_t i = 0; i <= ClampedLastRow(fp_cnt); ++i) ResetRouteLeg(fms_fpln_act[i]);
   fp_cnt = 0;
   stpos = kNoActiveLeg;
-  for (int32_t i = 0; i <= ClampedLastRow(rte_row_cnt); ++i) {
-    rte_rows[i].to_fix.clear();
-    rte_rows[i].via.clear();
-  }
 
   v1 = v1_set = cfg_v1;
   vr = vr_set = cfg_vr;
@@ -198,8 +236,7 @@
 
   rte_row_cnt = 0;
   clear_holds_on_exec = 0;
-  hold_cnt = 0;
-  route_holds[1].leg = 0;
+  ReleaseHoldRows();
   co_route = "----------";
 
   climb_ias = ClimbIas;
@@ -218,6 +255,7 @@
 
   ClearDepartureSelections();
   ClearArrivalSelections();
+  ClearExecutedSelections();
   orig_ident = dest_ident = plan_orig_key = kNoProcSelection;
   orig_entry.clear();
   dest_entry.clear();
